A line is clipped to its visible steps only along its major axis. When its minor coordinate runs outside the clip rectangle, beginLineWalk still counts those steps, and the walk visits and tests each one without setting a pixel. A line that passes wholly above or beside the rectangle can even be reported as having something to draw, although the header promises false in that case.

Make the prepared walk hold exactly the steps inside the clip rectangle on both axes, and return false when there are none. The pixels set, including styled and XOR_PUT lines, must stay the same.

beginLineWalk limits a line to the clip rectangle along the major axis only: first and last come from clipLow and clipHigh, and steps is last - first + 1. The minor coordinate is handled later. If the walk's start or the line's end b2 lies outside minorLow .. minorHigh, or the line is cut short at the far end of the major axis, minorInside is false. walk then runs its Checked variant, which compares w.minor with both limits at each step whose style bit is set.

This gives the right pixels, but it falls short of what the header says about LineWalk. There, steps is the number of visible steps, index belongs to the first visible step, and the false return means that no step of the line lies in the clip rectangle. Today a line that is in range along the major axis but never along the minor one still returns true. The loop then runs over the whole major range and sets nothing.

Two lines on a 640x480 screen with full clipping show the gap. The line from (0, -300) to (600, 300) has major 600 and minor 600, so today the walk has 601 steps starting at minor coordinate -300, and the first 300 of them set nothing. The line from (0, -50) to (639, -10) lies wholly above the screen, yet beginLineWalk returns true with 640 steps. The result should be 301 steps starting at pixel (300, 0) for the first line, and false for the second.

The cut can be exact because the minor coordinate moves one way only, by at most one pixel a step. The steps inside the rectangle are therefore one unbroken run, and I need just two numbers: how many steps pass before the coordinate reaches the near edge, and how many before it passes the far one. Both follow from the running division that already places the pixels. Moving a given number of pixels on takes the smallest step count k for which remainder + k * twiceMinor reaches pixels * twiceMajor, which is one division rounded up.

I could solve for the step directly from the line's start, using major and the full distance to the edge. I prefer to begin at the state reached after the major-axis cut, because the products stay small there. The coordinate moves at most one pixel a step, so a distance of at least the number of remaining steps cannot be covered before the last of them, and the answer is simply that limit. Only shorter distances are multiplied by twiceMajor. A line with very distant end points therefore gains no new overflow risk from a product of two line-sized numbers. The existing product of first and twiceMinor keeps the range it has now.

In the first example the remainder at step 0 is 600, and twiceMajor and twiceMinor are both 1200. The coordinate has to move 300 pixels to reach the top edge, so 300 * 1200 - 600 = 359400 is needed, and dividing by 1200 and rounding up gives 300 steps. The bottom edge is passed after 780 pixels, more than the 601 steps available, so the walk keeps its end. Moving on 300 steps leaves the remainder at 600 again and the minor coordinate at 0. In the second example the top edge would take 791 steps, which is capped at 640, and so is the far edge; the run is empty and the function returns false.

The style must not shift. The pattern is turned by first & 15, so first has to include the steps dropped along the minor axis before a, index and pattern are computed. In the first example the turn becomes 300 & 15 = 12, which is the bit position the loop reaches today at that step. Moving the walk on is the same arithmetic for both cuts, so one small function can serve both. It returns at once for zero steps, which keeps the division away from lines that start inside.

Some edge cases need care. A horizontal, vertical or one-pixel line has twiceMinor equal to 0, so the step count must return the limit before it divides; such a line is then kept whole or rejected. A line that starts beyond the far edge has no pixels left to move before leaving, so its run ends at 0 and it is rejected. For a line close to the rectangle's size, the far-edge calculation may cost one division, while a short line well away from that edge costs none.

With the cut exact, the Checked variant and the choice between the two variants have no purpose, and walk no longer needs to keep w.minor up to date. The LineWalk fields belong to the header, so I keep filling minorLow, minorHigh and minorInside, the last one always true. The header's remark that minor is checked at every step becomes outdated and should be corrected separately. The text code calls walkLine only when beginLineWalk returns true, and rasterizeLine still calls noteScreenChange either way, so the stricter false return changes no picture.

A test should compare clipped lines with the same lines drawn unclipped and then masked, over many slopes, both directions, styled patterns and XOR_PUT, with small clip rectangles so that lines enter and leave across each edge. It should also pin the two examples directly: 301 steps for the first and false for the second. A line that only grazes a corner is worth including, since an error of one in the rounding would show there first.

@@ -8,12 +8,11 @@
 
 // Sets the walk's pixels. Write mode and style are fixed for a line, so they are template arguments: the
 // compiler keeps them out of the loop.
-// A line whose minor coordinate stays inside the clip rectangle needs no check of it at each step.
-template <bool Xor, bool Solid, bool Checked>
+// beginLineWalk leaves only steps inside the clip rectangle, so none is checked against it here.
+template <bool Xor, bool Solid>
 void walk(LineWalk w, uint8_t* pixels, uint8_t value) {
     for (int64_t i = 0; i < w.steps; i++) {
-        if ((Solid || ((w.pattern >> (15 - (i & 15))) & 1)) &&
-            (!Checked || (w.minor >= w.minorLow && w.minor <= w.minorHigh))) {
+        if (Solid || ((w.pattern >> (15 - (i & 15))) & 1)) {
             uint8_t& pixel = pixels[w.index];
             pixel = Xor ? (uint8_t)(pixel ^ value) : value;
         }
@@ -23,14 +22,26 @@
         if (w.remainder >= w.twiceMajor) {
             w.remainder -= w.twiceMajor;
             w.index += w.minorStride;
-            w.minor += w.direction;
         }
     }
 }
 
-template <bool Xor, bool Solid>
-void walkStyled(const LineWalk& w, uint8_t* pixels, uint8_t value) {
-    w.minorInside ? walk<Xor, Solid, false>(w, pixels, value) : walk<Xor, Solid, true>(w, pixels, value);
+// Moves the walk's minor coordinate and remainder on by the given number of steps along the major axis.
+void skipSteps(LineWalk* w, int64_t steps) {
+    if (steps == 0) return;   // most lines start inside the clip rectangle and need no division
+    int64_t numerator = w->remainder + steps * w->twiceMinor;
+    w->minor += w->direction * (numerator / w->twiceMajor);
+    w->remainder = numerator % w->twiceMajor;
+}
+
+// The number of steps after which the minor coordinate has moved at least `distance` pixels on, at most limit.
+int64_t stepsToMove(const LineWalk& w, int64_t distance, int64_t limit) {
+    if (distance <= 0) return 0;
+    // A step moves it by one pixel at most, so a longer distance is out of reach. This also keeps the product
+    // below small, however far away the line's ends are.
+    if (distance >= limit || w.twiceMinor == 0) return limit;
+    int64_t needed = distance * w.twiceMajor - w.remainder;
+    return std::min<int64_t>(limit, (needed + w.twiceMinor - 1) / w.twiceMinor);
 }
 
 }  // namespace
@@ -39,6 +50,8 @@
 // pixel with halves rounded up: |offset(i)| = (2 i |minor| + major) div (2 major). Being a function of i alone,
 // it lets clipping skip straight to the visible steps; from there the quotient and its remainder are carried
 // from step to step, which gives the same pixels as dividing anew at each one.
+// |offset(i)| never falls as i grows, so the visible steps are one unbroken run: it is cut to the clip rectangle
+// along the major axis first, then along the minor axis.
 bool beginLineWalk(int x1, int y1, int x2, int y2, unsigned pattern, int width, const ClipRect& clip, LineWalk* w) {
     int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
     bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
@@ -56,22 +69,29 @@
 
     w->twiceMinor = 2 * (minor < 0 ? -minor : minor);
     w->twiceMajor = major > 0 ? 2 * major : 1;   // a one-pixel line never moves off its pixel
-    int64_t numerator = first * w->twiceMinor + major;
-    // Most lines start inside the clip rectangle, where the quotient is 0 and the remainder the numerator.
-    int64_t offset = first == 0 ? 0 : numerator / w->twiceMajor;
-    w->remainder = first == 0 ? numerator : numerator % w->twiceMajor;
+    w->remainder = major;
     w->direction = minor < 0 ? -1 : 1;
-    w->minor = b1 + w->direction * offset;
+    w->minor = b1;
+    w->minorLow = steep ? clip.left : clip.top;
+    w->minorHigh = steep ? clip.right : clip.bottom;
+    skipSteps(w, first);
+
+    // The minor coordinate moves one way only: it enters the clip rectangle at the near edge and leaves it one
+    // pixel past the far edge.
+    int64_t toEnter = w->direction > 0 ? w->minorLow - w->minor : w->minor - w->minorHigh;
+    int64_t toLeave = (w->direction > 0 ? w->minorHigh - w->minor : w->minor - w->minorLow) + 1;
+    int64_t count = last - first + 1;
+    int64_t enter = stepsToMove(*w, toEnter, count), leave = stepsToMove(*w, toLeave, count);
+    if (enter >= leave) return false;
+    skipSteps(w, enter);
+    first += enter;
+    w->steps = leave - enter;
+    w->minorInside = true;   // the steps outside have just been cut off
+
     int64_t a = a1 + first;
     w->index = steep ? a * width + w->minor : w->minor * width + a;
     w->majorStride = steep ? width : 1;
     w->minorStride = (steep ? 1 : width) * w->direction;
-    w->minorLow = steep ? clip.left : clip.top;
-    w->minorHigh = steep ? clip.right : clip.bottom;
-    w->steps = last - first + 1;
-    // The minor coordinate moves one way only; a walk to the line's end finishes on b2.
-    w->minorInside = last == major && w->minor >= w->minorLow && w->minor <= w->minorHigh && b2 >= w->minorLow &&
-                     b2 <= w->minorHigh;
     w->pattern = ((pattern << (first & 15)) | ((pattern & 0xFFFF) >> (16 - (first & 15)))) & 0xFFFF;
     return true;
 }
@@ -79,9 +99,9 @@
 void walkLine(const LineWalk& w, uint8_t* pixels, uint8_t value, int mode) {
     bool solid = w.pattern == 0xFFFF;
     if (mode == XOR_PUT)
-        solid ? walkStyled<true, true>(w, pixels, value) : walkStyled<true, false>(w, pixels, value);
+        solid ? walk<true, true>(w, pixels, value) : walk<true, false>(w, pixels, value);
     else
-        solid ? walkStyled<false, true>(w, pixels, value) : walkStyled<false, false>(w, pixels, value);
+        solid ? walk<false, true>(w, pixels, value) : walk<false, false>(w, pixels, value);
 }
 
 void rasterizeLine(int x1, int y1, int x2, int y2, unsigned pattern, int color, int mode) {
